The coordinate range test for section text import leaves gaps. Its refused values are all positive, none of them sits in the second column or in an inner section, and nothing lies close above the largest accepted value. For accepted blocks it compares only the area after saving and reopening, so moved nodes or a changed material could go unnoticed. Please cover these refusals, a coordinate at the negative limit, and a plate with a hole that needs full precision. Also check that every accepted model reopens with the same y and z node coordinates in order and the same material names.

The range test drives its cases from a table in which `line` is either the line that the refusal must name or 0 for an accepted block. The present refusals are `1e300` in the first column, `1e300` in the last column, and `1e8` carried beyond the range by the `big` scale. The accepted cases are a triangle with legs of `1e9` and one whose leg in y reaches the same length from `1e7` by scaling.

Every refused value in that table is positive. An import that compared only `v > limit`, without looking at the magnitude, would satisfy all the present cases and still let `-1e300` through. The second column is never out of range either, so a check that forgot it would also pass. A case with `-1e300` on line 2 and one with `1e300` in the second column of line 3 close both gaps.

The limit itself is pinned loosely. The table calls `1e9` the largest coordinate, while the nearest refused value is `1e8` times 100, which is `1e10`. Any limit between those two would satisfy the present cases. I add `1.1e9` as a refusal on line 2, which keeps the limit close to the value that the table already names. I stay clear of a value one unit in the last place above `1e9`, because scaling and parsing could make such a case fragile without telling us more.

The refusals also stop at the outer outline. A point in an inner section belongs to the same block, so its line should be named in the same count. With four plate points on lines 1 to 4 and `INNER 1 VOID` on line 5, the hole's second point `1e300 10` is on line 7. This relies on the `INNER` line being counted, which is probably how the importer numbers a block, since the refusal messages for inner sections elsewhere in these tests depend on it.

The other half of the need is the check on accepted blocks. After the document is saved and opened again, the only comparison is `EXPECT_DOUBLE_EQ` on `CalcArea`. Area is a weak witness. The triangle (0, 0), (1e9, 0), (0, 1e9) has the area 5e17, and the same triangle moved elsewhere has that area too. A changed material on the plate would not show there either, as long as it is not a hole.

The second to last test already has what is needed: a local `Shape` with the coordinates and materials of an area and its inner sections, filled by a recursive lambda. Copying that lambda into the range test would leave two walks over the same structure to keep in step. I therefore move it to file level as `AreaShape`, `AddShape` and `ShapeOf`, and let the second to last test use it. A plain recursive function is also easier to read than a lambda that takes itself as an argument. The second to last test keeps its comparisons, including the one on material pointers.

Those pointers are right for the second to last test, where both reads are given the same materials, but they cannot serve for two documents. The reopened document loads its own `CMaterial` objects, so equal materials have different addresses. For that reason the shape also records each material's name, with an empty string when an area has no material. The range test compares coordinates and names, and leaves the pointers out. An overload of `ShapeOf` for a `CMTvlDoc` walks all the areas of the model through `CCrSectComp`, so the test does not have to pick out the head of the list itself.

I compare coordinates with plain vector equality and not with a tolerance. Saving and loading should return the same doubles, and `CGraph` is documented to append its nodes in stored order when it loads. A difference in the last bit would therefore be a real loss. I also expect the list of coordinates to be non-empty, so that two empty shapes cannot count as a match. The area comparison stays as it is.

Two accepted cases give the stronger comparison something to work on. One has nodes at `-1e9` in both columns, which is the negative counterpart of the largest coordinate. The other is a 100 by 60 plate with a hole from 10 to `33.333333333333336` in one direction and from 10 to 50 in the other. Its net area is about 5066.67 wherever the hole lies inside the plate, so with the area check alone a displaced hole would pass. With the node comparison it fails, and the names must show the hole still made of `VOID`.

No production behaviour changes here. I expect the new refusals to hold, because the import is meant to keep to the range of the document's loader, and that range is probably symmetric about zero. If one of them fails, it points to a real hole in the range check and not to a matter of taste in the test.

@@ -49,6 +49,36 @@
   return text +
          "\xA7"
          "End\r\n";
+}
+
+// What areas are made of: the nodes of each area and its inner sections in order, and the
+// material of each; by name too, as two documents do not share their materials.
+struct AreaShape {
+  std::vector<double> coords;
+  std::vector<const CMaterial*> materials;
+  std::vector<std::string> names;
+};
+void AddShape(const CSectArea& area, AreaShape& s) {
+  for (int i = 0; i < area.GetNodeCount(); ++i)
+    s.coords.insert(s.coords.end(), {area.GetNodeAt(i)->x, area.GetNodeAt(i)->y});
+  const CMaterial* m = area.GetMaterial();
+  s.materials.push_back(m);
+  s.names.push_back(m ? m->GetName().str() : std::string());
+  if (CObList* subs = area.GetInnerSects())
+    for (POSITION pos = subs->GetHeadPosition(); pos;)
+      AddShape(*static_cast<const CSectArea*>(subs->GetNext(pos)), s);
+}
+AreaShape ShapeOf(const CSectArea& area) {
+  AreaShape s;
+  AddShape(area, s);
+  return s;
+}
+// The same of all areas of the document's model.
+AreaShape ShapeOf(CMTvlDoc& doc) {
+  AreaShape s;
+  CCrSectComp* model = doc.GetMassive();
+  for (POSITION pos = model->GetHeadPosition(); pos;) AddShape(*static_cast<const CTvlMSect*>(model->GetNext(pos)), s);
+  return s;
 }
 
 class SectionTextRefusalTest : public doctest::DocTest {
@@ -171,8 +201,17 @@
       {"a huge coordinate", "0 0\r\n1e300 0\r\n0 1\r\n", {}, 2},
       {"a huge last column", "0 0 1e300\r\n1 0\r\n0 1\r\n", {}, 1},
       {"a coordinate the scale carries beyond", "0 0\r\n1e8 0\r\n0 1\r\n", big, 2},
+      {"a huge negative coordinate", "0 0\r\n-1e300 0\r\n0 1\r\n", {}, 2},
+      {"a huge second column", "0 0\r\n1 0\r\n0 1e300\r\n", {}, 3},
+      {"a little above the largest", "0 0\r\n1.1e9 0\r\n0 1\r\n", {}, 2},
+      {"a huge coordinate of a hole",
+       "0 0\r\n100 0\r\n100 60\r\n0 60\r\nINNER 1 VOID\r\n10 10\r\n1e300 10\r\n10 50\r\n", {}, 7},
       {"the largest coordinate", "0 0\r\n1e9 0\r\n0 1e9\r\n", {}, 0},
+      {"the largest negative coordinate", "-1e9 0\r\n0 -1e9\r\n0 0\r\n", {}, 0},
       {"scaled to the largest", "0 0\r\n1e7 0\r\n0 1e7\r\n", big, 0},
+      {"a hole that needs all seventeen digits",
+       "0 0\r\n100 0\r\n100 60\r\n0 60\r\nINNER 1 VOID\r\n"
+       "10 10\r\n33.333333333333336 10\r\n33.333333333333336 50\r\n10 50\r\n", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,6 +239,12 @@
     CMTvlDoc opened;
     ASSERT_TRUE(opened.OnOpenDocument(path.c_str()));
     EXPECT_DOUBLE_EQ(opened.GetMassive()->CalcArea(), area);
+    // The same nodes in order, to the last bit, and materials of the same names.
+    const AreaShape saved = ShapeOf(*doc);
+    const AreaShape reopened = ShapeOf(opened);
+    EXPECT_FALSE(saved.coords.empty());
+    EXPECT_EQ(reopened.coords, saved.coords);
+    EXPECT_EQ(reopened.names, saved.names);
   }
   // The thin-walled reader holds its points to the same range.
   CThTvlDoc thin;
@@ -318,28 +363,10 @@
     setting.m_pFile = &file;
     return tvlmass::ReadAreaText(area, setting, nullptr, 0, host.material, hole, nullptr, &described);
   };
-  // The nodes of the area and its inner sections in order, and the material of each.
-  struct Shape {
-    std::vector<double> coords;
-    std::vector<const CMaterial*> materials;
-  };
-  auto shape = [](const CTvlMSect& area) {
-    Shape s;
-    auto add = [&s](const CSectArea& a, auto& self) -> void {
-      for (int i = 0; i < a.GetNodeCount(); ++i)
-        s.coords.insert(s.coords.end(), {a.GetNodeAt(i)->x, a.GetNodeAt(i)->y});
-      s.materials.push_back(a.GetMaterial());
-      if (CObList* subs = a.GetInnerSects())
-        for (POSITION pos = subs->GetHeadPosition(); pos;)
-          self(*static_cast<const CSectArea*>(subs->GetNext(pos)), self);
-    };
-    add(area, add);
-    return s;
-  };
   CMemFile in(reinterpret_cast<const BYTE*>(text.data()), (UINT)text.size());
   CTvlMSect first;
   ASSERT_EQ(read(in, first), 11);
-  const Shape a = shape(first);
+  const AreaShape a = ShapeOf(first);
   ASSERT_EQ(a.materials.size(), 3u);
   EXPECT_EQ(a.materials[1], hole);
   ASSERT_NE(a.materials[2], nullptr);
@@ -353,7 +380,7 @@
   out.SeekToBegin();
   CTvlMSect again;
   ASSERT_EQ(read(out, again), 11);
-  const Shape b = shape(again);
+  const AreaShape b = ShapeOf(again);
   EXPECT_EQ(b.coords, a.coords);
   EXPECT_EQ(b.materials, a.materials);
 }
